The banner scrolls in four directions, but its tests only step it in the default one, right to left. Reversal is checked once, from right to left to left to right, and no test compares ContentOrigin with the pixels that are painted. A banner that moved the wrong way, or jumped when a vertical scroll was turned round, would pass. The tests should show for each direction that ticks carry the content the way the direction says, that it is painted at ContentOrigin, and that reversing part way and turning back leave it in place. Existing checks must stay.

TBanner offers four values of TScrollDirection, and ContentOrigin reports where the top-left corner of the content is drawn at the current Position. These two together are the visible behaviour of the control: the direction decides which way the picture goes, and the origin says where it is. The tests touch this behaviour only thinly. The reversal test calls SetScrollDirection(sdLeftToRight) on a banner in its default direction, compares one origin with one earlier origin, and then checks a single Position after changing to sdTopToBottom.

The tests that call Tick leave the direction at its default, sdRightToLeft. The OnlyOnce test, for instance, steps a banner with ScrollPixels at 10 and a 30-pixel bitmap, and it never sets a direction. If the sign of the step were wrong for sdTopToBottom, so that the picture climbed when it should fall, every existing check would still hold. The same is true of a vertical reversal that made the content jump, because the only reversal tested lies on the horizontal axis.

I want one table of the four directions that more than one test can walk through. Each entry holds the direction, its opposite, and the unit step by which the content should move on the screen. Writing the expected step down as a QPoint matters, because the test then states the answer independently. If it derived the step from Position, it would repeat whatever convention the control uses, and it could not notice a wrong one.

Position is the awkward part. It counts pixels travelled, and what a given value means for the two directions that run to the right or downwards is not something the tests state clearly. For sdTopToBottom they only say that a 10-pixel-high picture starts at Position 10. I prefer not to build expectations on a guess about that. Instead I set Position under sdRightToLeft or sdBottomToTop, where it probably counts from the edge at which the content enters, and then switch to the wanted direction. Reversal along one axis is meant to keep the origin, so the content is then at a known spot in any of the four directions.

The spot itself needs care. With a picture 40 pixels wide in a banner 100 pixels wide, the exact middle of the journey is at 70. If Position were counted from the entering edge in both directions, 70 would describe the same place in each, and a reversal that forgot to convert Position would go unnoticed there. So the horizontal position stays at 55, the value the reversal test uses today. For the vertical axis I take 20, with a picture 10 pixels high in a banner 60 pixels high, where the middle would be 35.

Concrete values help here. At Position 55 under sdRightToLeft, the left edge of the content should be at x = 45. With ScrollPixels at 3, three ticks should give 42, 39 and 36. After the switch to sdLeftToRight from the same spot, they should give 48, 51 and 54. On the vertical axis the content starts at y = 40, and the three ticks lead to 49 when scrolling down and to 31 when scrolling up. In all of these cases the whole picture stays inside the banner, so neither leaving the area nor starting again comes into play.

The tick test does not assert those absolute numbers. It takes the origin after placement and requires it to change by exactly three pixels along the expected step on each tick. Because it compares the whole QPoint, a drift on the other axis fails as well. Suppose sdTopToBottom moved upwards: the present tests would not notice, while the new test would expect y = 43 after the first tick and get 37.

An origin that is reported correctly is only useful if the painting follows it. After the ticks, the test therefore grabs the widget and looks at four pixels. The first and last pixels of the picture, which lie at the origin and 39 and 9 pixels further on, must be blue. The pixels just outside those two corners along the scroll axis must be white, which is the default of Color. I look only along the scroll axis, because how the content sits across it is a separate matter that these tests need not fix. The chosen sizes keep all four pixels inside the grabbed image; the tightest case is y = 59 in the 60-pixel height.

The reversal test then runs over the same table. For each direction it notes the origin and the Position, turns to the opposite direction, and expects the same origin. It then turns back and expects both the origin and the Position it started with. Checking Position after the return is a useful addition, since two conversions that do not cancel would show up there as a plain number. SetPosition only stores its argument, so the starting value is under the test's control.

The check on changing the axis now sits at the end of the reversal test, where it depends on the banner from the earlier steps. Inside a loop over four directions it would no longer fit, so it becomes a test of its own. It keeps the same sequence: a 100 by 20 banner, a 40 by 10 picture, Position 55, sdLeftToRight and then sdTopToBottom, with Position expected to be 10. Nothing about that expectation changes.

These tests need pictures of a single colour, and the file already builds such pictures by hand in the OnlyOnce, reversal and NoGap tests. A small helper that returns a filled QImage serves the new cases and replaces those constructions, with the same sizes, format and colours. The OnlyOnce run still gets its 30 by 10 red bitmap through SetBitmap, so its tick counts are unaffected. The NoGap test likewise gets the same bitmap before it sets Position to 70000 again.

Each pass of a loop creates a fresh TBanner, so no Position or direction carries over from one case to the next. A SCOPED_TRACE with the direction's name is needed as well, because without it a failing line inside the loop would not say which of the four cases broke. No test has to wait for the timer: the movement comes from direct calls to Tick, and the picture comes from grab.

@@ -1,10 +1,46 @@
-// The scrolling banner, stepped by direct ticks.
+// The scrolling banner, stepped by direct ticks and followed in each of its four directions.
 #include <gtest/gtest.h>
 
 #include "controls/Banner.h"
 #include "controltest.h"
 
 using namespace ctltest;
+
+namespace {
+
+// A picture of one colour.
+QImage solid(int w, int h, const QColor& c) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(c);
+    return img;
+}
+
+// A scroll direction, its reverse, and where one pixel of travel takes the content.
+struct Course {
+    const char* name;
+    TScrollDirection direction, opposite;
+    QPoint step;
+};
+
+const Course kCourses[] = {
+    {"right to left", sdRightToLeft, sdLeftToRight, QPoint(-1, 0)},
+    {"left to right", sdLeftToRight, sdRightToLeft, QPoint(1, 0)},
+    {"top to bottom", sdTopToBottom, sdBottomToTop, QPoint(0, 1)},
+    {"bottom to top", sdBottomToTop, sdTopToBottom, QPoint(0, -1)},
+};
+
+// Puts a blue 40 x 10 picture wholly inside a 100 x 60 banner, scrolling along `c`. It is
+// off the middle, where a Position left unconverted by a reversal could go unnoticed.
+void placePartWay(TBanner& b, const Course& c) {
+    const bool horizontal = c.step.y() == 0;
+    b.resize(100, 60);
+    b.SetBitmap(solid(40, 10, Qt::blue));
+    b.SetScrollDirection(horizontal ? sdRightToLeft : sdBottomToTop);
+    b.SetPosition(horizontal ? 55 : 20);
+    b.SetScrollDirection(c.direction);
+}
+
+} // namespace
 
 TEST(Banner, EnablingWithNothingToShowRaises) {
     app();
@@ -23,15 +59,13 @@
     app();
     TBanner b;
     b.resize(100, 20);
-    QImage img(30, 10, QImage::Format_RGB32);
-    img.fill(Qt::red);
     int disabled = 0, scrolled = 0;
     b.OnDisable = [&](TBanner*) { ++disabled; };
     b.OnScroll = [&](TBanner*) { ++scrolled; };
     b.OnlyOnce = true;
     b.ScrollPixels = 10;
     // SetBitmap enables the banner by itself here, because AutoEnable is on by default.
-    b.SetBitmap(img); // AutoEnable
+    b.SetBitmap(solid(30, 10, Qt::red)); // AutoEnable
     ASSERT_TRUE(b.Enabled());
     // Each tick moves 10 pixels. After 13 ticks the offset is 130, exactly the 30-pixel bitmap
     // plus the 100-pixel control, which is not yet past the end. The 14th tick passes it, disables
@@ -42,6 +76,30 @@
     EXPECT_FALSE(b.Enabled());
     EXPECT_EQ(disabled, 1);
     EXPECT_EQ(scrolled, 14);
+}
+
+TEST(Banner, TicksCarryTheContentTheWayTheDirectionSays) {
+    app();
+    for (const Course& c : kCourses) {
+        SCOPED_TRACE(c.name);
+        TBanner b;
+        b.ScrollPixels = 3;
+        placePartWay(b, c);
+        QPoint at = b.ContentOrigin();
+        for (int i = 0; i < 3; ++i) {
+            b.Tick();
+            at += 3 * c.step;
+            EXPECT_EQ(b.ContentOrigin(), at);
+        }
+        // Painted from that corner on, with the banner's Color next to it along the axis.
+        const QImage shot = b.grab().toImage();
+        const QPoint last = at + QPoint(39, 9);
+        const QPoint axis(qAbs(c.step.x()), qAbs(c.step.y()));
+        EXPECT_EQ(shot.pixelColor(at), QColor(Qt::blue));
+        EXPECT_EQ(shot.pixelColor(last), QColor(Qt::blue));
+        EXPECT_EQ(shot.pixelColor(at - axis), QColor(Qt::white));
+        EXPECT_EQ(shot.pixelColor(last + axis), QColor(Qt::white));
+    }
 }
 
 TEST(Banner, CentredLinesAndAGrab) {
@@ -82,16 +140,29 @@
 
 TEST(Banner, ReversingMidWayKeepsTheContentWhereItIs) {
     app();
+    for (const Course& c : kCourses) {
+        SCOPED_TRACE(c.name);
+        TBanner b;
+        placePartWay(b, c);
+        const QPoint before = b.ContentOrigin();
+        const int position = b.Position();
+        // Reversing along the same axis recomputes Position so that ContentOrigin stays where it was.
+        b.SetScrollDirection(c.opposite);
+        EXPECT_EQ(b.ContentOrigin(), before);
+        // Turning back undoes it exactly.
+        b.SetScrollDirection(c.direction);
+        EXPECT_EQ(b.ContentOrigin(), before);
+        EXPECT_EQ(b.Position(), position);
+    }
+}
+
+TEST(Banner, ChangingTheAxisStartsTheContentAnew) {
+    app();
     TBanner b;
     b.resize(100, 20);
-    QImage img(40, 10, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    b.SetBitmap(img);
+    b.SetBitmap(solid(40, 10, Qt::blue));
     b.SetPosition(55);
-    const QPoint before = b.ContentOrigin();
-    // Reversing along the same axis recomputes Position so that ContentOrigin stays where it was.
     b.SetScrollDirection(sdLeftToRight);
-    EXPECT_EQ(b.ContentOrigin(), before);
     b.SetScrollDirection(sdTopToBottom); // another axis starts with the content just outside
     EXPECT_EQ(b.Position(), 10);
 }
@@ -104,9 +175,7 @@
     b.Tick();
     // With no content, a tick resets any position to 0.
     EXPECT_EQ(b.Position(), 0);
-    QImage img(30, 10, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    b.SetBitmap(img);
+    b.SetBitmap(solid(30, 10, Qt::red));
     b.SetPosition(70000);
     b.Tick();
     // With a 30-pixel bitmap, the tick brings a position of 70000 back into the range 1 to 30.
